The harvest and stock tests of the data generator follow links between records: a harvest to its batch and farm, a stock entry to its harvest, article and movement, a movement to its article, a ration to its movement. When one of these links is broken, the test stops at the first one and does not say which field or identifier is wrong. The harvest test also accepts an identifier that belongs to a record of another register. Each broken link should be reported with its field, value and expected register, and the remaining records should still be checked.

The harvest test puts fermes, lots, production, stocks and mouvements into one map, parId, and follows each link with parId.at(). The stock test has two maps, articles and mouvements. It guards the article link with ASSERT_TRUE(articles.contains(...)) and follows the ration's link with mouvements.at(). While the generator is right, all of this works. The weakness appears when it is wrong, which is exactly when these tests have to be useful.

Take a harvest REC-0003 whose lotId is "x", an identifier that no record carries. Today parId.at("x") throws std::out_of_range and the test ends there. The exception text comes from the standard library, so it names neither the harvest, nor lotId, nor "x". Every harvest after that one goes unchecked, as does the whole productionEntrees loop. Someone who has just changed the generator learns only that some link, somewhere in the test, is wrong.

The ASSERT_TRUE in the stock test is a little better, because it at least points to the movement loop. It still prints an expression without the identifier, and it leaves the test at the first bad movement. The rations further down are then not looked at, although they may be sound or may hold the more telling fault.

The second weakness is the shared map. The present comment says that one index needs ids that differ between the five tables, but differing ids do not stop a link from landing in the wrong table. Suppose an entry in productionEntrees has a stockId equal to its own productionId. parId finds a record, so article is the harvest itself. The comparison of stockCode with the article's code then fails as a mismatch of texts, for example "STK-0005" against "REC-0003", while the last check compares the harvest's quantity with itself and passes. The report talks about codes when the real fault is the link.

Both problems come from the lookup, so I want one place that does it. I add a small class, Liens, which takes the names of the registers a test needs and keeps one map per register. Its suivre function receives the record the link starts from, the field and the register the field must lead to. It returns a pointer to the target, or reports a failure and returns nullptr.

I consider keeping at() and wrapping each call in a try block, or writing an ASSERT before every lookup. The first adds noise around every link, and the second still stops at the first fault. Throwing an exception with a better text from the helper would fix the message but not the early stop. A non-fatal ADD_FAILURE together with a null pointer gives both: the fault is named, and the loop goes on with continue.

With the new lines, the harvest whose lotId is "x" produces a message saying that lotId = "x" leads to no record of lots, with the code REC-0003 at the end. The next harvest is then checked as usual. The entry whose stockId holds a harvest's id is reported as a link that leads to no record of stocks, and none of the misleading comparisons run for it.

A missing field needs no separate treatment. texte gives an empty view when the key is absent or not a string, so suivre searches for an empty identifier, does not find it, and shows the field with an empty value between quotation marks. The code in the message is read in the same way, so a source record without a code field also shows an empty one. The field name and the identifier are still there to search for. A register that the test has not named when building Liens is a mistake in the test itself, and there registres_.at(nom) may throw.

In the production loop I follow the farm link in an if of its own, before the batch link. A broken farm link therefore costs only the comparison of pisciculteurId, and the batch checks still run. A broken batch link skips the rest of that harvest, including its quantity check, which I find acceptable because the test has already failed for that record. In the productionEntrees loop I follow all three links before testing any pointer, so an entry with two bad links gets two reports.

The running sums also depend on the maps. sortis is keyed by the batch's identifier, and the final loop looks the batch up again with parId.at(lotId). I key it by the pointer that suivre returns, so the second lookup disappears and the loop can read nombreInitial directly. The batch's code then goes into the failure message, which currently shows two numbers and no batch. These pointers stay valid because the data set behind jeuS() is shared and only read.

The same reasoning applies to suivant in the stock test, which holds the "avant" of the newer movement for each article. Keyed by article, it lets the first comparison read the article's quantity without another lookup, and the check that the first movement starts from zero can name the article. The order of the walk and the compared values stay as they are: if the newest movement goes from 50 to 30, the article must hold 30 and the next one met must end at 50.

One consequence deserves attention. If a movement in the middle of a chain has a broken stockId, it is skipped, so its neighbours no longer join and the article it should belong to probably reports a balance mismatch as well. That second failure is real but secondary, and the link message comes first in the output. I prefer this to stopping, since the two together show where the missing movement belongs.

No expectation becomes weaker. Each comparison keeps its operands, the ASSERT on the article link becomes a reported failure that still fails the test, and the counters after the loops remain. The only stricter point is that a harvest link must now lead to the right register. The generator should already satisfy it: the lines that follow each lookup read fields such as nombreInitial on the batch or motif on the movement, which belong to the expected kind of record.

The helper goes directly after texte, because it needs both that function and jeuS(). The comment about one index serving five tables becomes false and goes away with the map. I limit the work to the harvest and stock tests and need no new include, since unordered_map already brings in the initializer list that the constructor takes.

@@ -38,6 +38,34 @@
   const auto* v = o.if_contains(c);
   return v && v->is_string() ? std::string_view(v->get_string()) : std::string_view();
 }
+
+// The records of the named registers by id, each register apart, so that a link has to lead to a
+// record of the register it is meant for:
+//   const Liens liens{"fermes", "lots"};
+//   const json::object* lot = liens.suivre(recolte, "lotId", "lots");
+class Liens {
+ public:
+  explicit Liens(std::initializer_list<std::string_view> noms) {
+    for (const std::string_view nom : noms) {
+      auto& parId = registres_[nom];
+      for (const auto& v : jeuS().table(nom)) parId[texte(v.get_object(), "id")] = &v.get_object();
+    }
+  }
+
+  // The record of the register that the field names. A broken link fails the test with the field
+  // and its value, and gives nullptr: the caller skips what depends on it and goes on.
+  const json::object* suivre(const json::object& fiche, std::string_view champ, std::string_view nom) const {
+    const auto& parId = registres_.at(nom);
+    const auto it = parId.find(texte(fiche, champ));
+    if (it != parId.end()) return it->second;
+    ADD_FAILURE() << "lien rompu : " << champ << " = \"" << texte(fiche, champ) << "\" ne mène à aucune fiche de "
+                  << nom << " (code de la fiche : \"" << texte(fiche, "code") << "\")";
+    return nullptr;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::unordered_map<std::string_view, const json::object*>> registres_;
+};
 
 TEST(Generateur, LaMemeGraineDonneLesMemesTextes) {
   const Jeu autre = generateur::generer(Taille::S, 7), different = generateur::generer(Taille::S, 8);
@@ -181,31 +209,30 @@
 // Harvests take fish from their batch, a total fishing on the batch's last day; a harvest entered
 // into stock names its article and movement, each once, with the codes they received.
 TEST(Generateur, RecoltesEtEntreesEnStockTiennent) {
-  // One index serves five tables, which needs ids that differ between them; a link to an unknown
-  // id makes at() throw and fails the test.
-  std::unordered_map<std::string_view, const json::object*> parId;
-  for (const char* nom : {"fermes", "lots", "production", "stocks", "mouvements"})
-    for (const auto& v : jeuS().table(nom)) parId[texte(v.get_object(), "id")] = &v.get_object();
-  std::unordered_map<std::string_view, double> sortis;
+  const Liens liens{"fermes", "lots", "production", "stocks", "mouvements"};
+  std::unordered_map<const json::object*, double> sortis;  // fish taken out, by batch
   int totales = 0;
   for (const auto& v : jeuS().table("production")) {
     const json::object& h = v.get_object();
-    const json::object& lot = *parId.at(texte(h, "lotId"));
-    EXPECT_EQ(texte(*parId.at(texte(h, "fermeId")), "pisciculteurId"), texte(h, "pisciculteurId"));
-    EXPECT_EQ(texte(lot, "fermeId"), texte(h, "fermeId"));
-    EXPECT_GE(texte(h, "dateProduction"), texte(lot, "dateEmpoissonnement"));
+    if (const auto* ferme = liens.suivre(h, "fermeId", "fermes"))
+      EXPECT_EQ(texte(*ferme, "pisciculteurId"), texte(h, "pisciculteurId"));
+    const json::object* lot = liens.suivre(h, "lotId", "lots");
+    if (!lot) continue;
+    EXPECT_EQ(texte(*lot, "fermeId"), texte(h, "fermeId"));
+    EXPECT_GE(texte(h, "dateProduction"), texte(*lot, "dateEmpoissonnement"));
     EXPECT_LE(texte(h, "dateProduction"), generateur::jourReference);
     EXPECT_GT(h.at("quantite").to_number<double>(), 0);
     // Fish are summed by batch, since several harvests may each be small enough and still exceed
     // together what was stocked.
-    sortis[texte(h, "lotId")] += h.at("nombrePoissons").to_number<double>();
+    sortis[lot] += h.at("nombrePoissons").to_number<double>();
     if (texte(h, "typePeche") == "Pêche totale") {
       ++totales;
-      EXPECT_EQ(texte(lot, "statut"), "Récolté");
-      EXPECT_EQ(texte(h, "dateProduction"), texte(lot, "dateFin"));
-    }
-  }
-  for (const auto& [lotId, n] : sortis) EXPECT_LE(n, parId.at(lotId)->at("nombreInitial").to_number<double>());
+      EXPECT_EQ(texte(*lot, "statut"), "Récolté");
+      EXPECT_EQ(texte(h, "dateProduction"), texte(*lot, "dateFin"));
+    }
+  }
+  for (const auto& [lot, n] : sortis)
+    EXPECT_LE(n, lot->at("nombreInitial").to_number<double>()) << texte(*lot, "code");
   EXPECT_GT(totales, 0);
   std::set<std::string_view> entrees;
   for (const auto& v : jeuS().table("productionEntrees")) {
@@ -214,18 +241,22 @@
     // insert reports false on a second entry for the same harvest, so a harvest enters stock once
     // at most.
     EXPECT_TRUE(entrees.insert(texte(e, "productionId")).second);
-    const json::object &h = *parId.at(texte(e, "productionId")), &article = *parId.at(texte(e, "stockId")),
-                       &mouvement = *parId.at(texte(e, "movementId"));
-    EXPECT_EQ(texte(e, "productionCode"), texte(h, "code"));
-    EXPECT_EQ(texte(e, "stockCode"), texte(article, "code"));
-    EXPECT_EQ(texte(mouvement, "stockCode"), texte(article, "code"));
+    // The three links are followed before any is tested, so each broken one is reported.
+    const json::object *recolte = liens.suivre(e, "productionId", "production"),
+                       *article = liens.suivre(e, "stockId", "stocks"),
+                       *mouvement = liens.suivre(e, "movementId", "mouvements");
+    if (!recolte || !article || !mouvement) continue;
+    const std::string code(texte(*recolte, "code"));
+    EXPECT_EQ(texte(e, "productionCode"), code);
+    EXPECT_EQ(texte(e, "stockCode"), texte(*article, "code"));
+    EXPECT_EQ(texte(*mouvement, "stockCode"), texte(*article, "code"));
     // The reason text is the trace back to the harvest, for example "Récolte REC-0003 — entrée
     // initiale".
-    EXPECT_EQ(texte(mouvement, "motif"), "Récolte " + std::string(texte(h, "code")) + " — entrée initiale");
-    EXPECT_TRUE(texte(article, "observations").starts_with("Issu de la récolte " + std::string(texte(h, "code")) + " (LOT-"));
+    EXPECT_EQ(texte(*mouvement, "motif"), "Récolte " + code + " — entrée initiale");
+    EXPECT_TRUE(texte(*article, "observations").starts_with("Issu de la récolte " + code + " (LOT-")) << code;
     // The entry brought the harvest in; sales may have taken part of it out since.
-    EXPECT_EQ(mouvement.at("quantite"), h.at("quantite"));
-    EXPECT_LE(article.at("quantite").to_number<double>(), h.at("quantite").to_number<double>());
+    EXPECT_EQ(mouvement->at("quantite"), recolte->at("quantite"));
+    EXPECT_LE(article->at("quantite").to_number<double>(), recolte->at("quantite").to_number<double>());
   }
   EXPECT_GT(entrees.size(), 0u);
 }
@@ -233,30 +264,32 @@
 // Every article's quantity is the last movement's balance, each movement follows the one before,
 // and every ration points to its "Sortie" of the same quantity.
 TEST(Generateur, LeStockSuitSesMouvements) {
-  std::unordered_map<std::string_view, const json::object*> articles, mouvements;
-  for (const auto& v : jeuS().table("stocks")) articles[texte(v.get_object(), "id")] = &v.get_object();
-  std::unordered_map<std::string_view, double> suivant;  // the next (newer) movement's "avant"
+  const Liens liens{"stocks", "mouvements"};
+  std::unordered_map<const json::object*, double> suivant;  // by article, the next (newer) movement's "avant"
   // Movements are listed newest first, so the walk goes back in time. If the newest went from 50
   // to 30, the article must hold 30 and the next one met for it must end at 50.
   for (const auto& v : jeuS().table("mouvements")) {
     const json::object& m = v.get_object();
-    mouvements[texte(m, "id")] = &m;
-    ASSERT_TRUE(articles.contains(texte(m, "stockId")));
+    const json::object* article = liens.suivre(m, "stockId", "stocks");
+    if (!article) continue;
     const double avant = m.at("avant").to_number<double>(), apres = m.at("apres").to_number<double>();
     EXPECT_GE(apres, 0);
-    const auto it = suivant.find(texte(m, "stockId"));
+    const auto it = suivant.find(article);
     // First movement met for this article, so the latest one: its balance is the article's
     // quantity.
     if (it == suivant.end())
-      EXPECT_EQ(apres, articles.at(texte(m, "stockId"))->at("quantite").to_number<double>());
+      EXPECT_EQ(apres, article->at("quantite").to_number<double>()) << texte(*article, "code");
     else
-      EXPECT_EQ(apres, it->second);
-    suivant[texte(m, "stockId")] = avant;
-  }
-  for (const auto& [id, avant] : suivant) EXPECT_EQ(avant, 0) << "le premier mouvement part de zéro";
+      EXPECT_EQ(apres, it->second) << texte(*article, "code");
+    suivant[article] = avant;
+  }
+  for (const auto& [article, avant] : suivant)
+    EXPECT_EQ(avant, 0) << texte(*article, "code") << " : le premier mouvement part de zéro";
   for (const auto& v : jeuS().table("distributions")) {
     const json::object& d = v.get_object();
-    const json::object& m = *mouvements.at(texte(d, "movementId"));
+    const json::object* sortie = liens.suivre(d, "movementId", "mouvements");
+    if (!sortie) continue;
+    const json::object& m = *sortie;
     EXPECT_EQ(texte(m, "type"), "Sortie");
     EXPECT_EQ(m.at("quantite"), d.at("quantite"));
     EXPECT_EQ(texte(m, "stockCode"), texte(d, "stockCode"));
